When the average use so far meets a limit exactly at the end of a day, the projected date can come out one day late, or be missing altogether if that day is the period's last. The projection should name that very day, so that users can plan by it.

limitReachedOn first divides limit.used by the day to get perDay, then divides limit.limit by perDay and takes std::ceil of the result. perDay is often a fraction that a long double cannot hold. If it is rounded down, the second quotient can land just above a whole number, and std::ceil turns that tiny excess into an entire day. The check against stand.daysInMonth then also sees the wrong day.

One case is a limit of 1140 minutes with 285 used by day 7. The true answer is 1140 * 7 / 285 = 28. With the 64-bit mantissa that long double has on x86-64 Linux, 285 / 7 is rounded down, 1140 divided by it comes out just above 28, and std::ceil gives 29. In a 28-day February the function therefore returns no date, and on 7 March it returns 29 March. Multiplying first gives 7980 / 285, which is exactly 28, so the results become 28 February and 28 March. With 400 of 1000 used by day 10, both calculations give 25, which is 15 days ahead.

I prefer changing the order of the operations to subtracting a small tolerance before std::ceil. A tolerance needs an arbitrary size and could pull a limit that really falls on the next day back by one. Whole minutes times a day number stay exact in a long double, so only the final division can round, and it is exact when the result is a whole number. Traffic sums may already carry rounding from their own addition, which this does not remove, but the projection no longer adds the error of a rounded average.

The calculation goes into a small local function, where the reason for its order can be stated. The std::max guard on the day moves with it, and the early return for limit.used <= 0 still protects the division. A test should pin the 1140 and 285 case in both a 28-day and a 31-day month, and keep the 400 of 1000 case beside it.

@@ -14,6 +14,18 @@
 
 namespace minzaro {
 
+namespace {
+
+// The day of the period whose end brings the sum to the limit at the average per day so far; used
+// must be above 0. The product comes before the division, since a rounded average per day could
+// lift a whole number of days just above itself, and std::ceil would then name the day after:
+// 285 of 1140 used by day 7 gives 28, not 29.
+long double dayOfLimit(const LimitStand& limit, int day) {
+    return std::ceil(limit.limit * std::max(day, 1) / limit.used);
+}
+
+}  // namespace
+
 int MonthStand::daysLeft() const {
     // Today is included: day 10 of 30 leaves 21, and the last day leaves 1.
     return std::clamp(daysInMonth - day + 1, 1, std::max(daysInMonth, 1));
@@ -29,10 +41,9 @@
     if (!limit.on || !stand.today || limit.used <= 0 || limit.used >= limit.limit) return {};
     // Today counts as a whole day of the average, as it does in the estimate: the day
     // whose end brings the sum to the limit. Never today, since today's sum is short.
-    const long double perDay = limit.used / std::max(stand.day, 1);
     // With 400 of 1000 used by day 10 the average is 40 a day, so the limit falls on day 25, 15
     // days ahead.
-    const long double days = std::ceil(limit.limit / perDay);
+    const long double days = dayOfLimit(limit, stand.day);
     // Beyond the period's end the limit is not reached in it. Checking this first also keeps the
     // value small enough for the cast to int.
     if (days > stand.daysInMonth) return {};
